In the expected differences for the payment-order segments, every version of a parameter segment (HIUEBS, HILASS, HIUMBS, HIEILS, HILSWS, HISUBS, HISLAS, HIDTES) spells out the same two or three rows by hand. The rows follow from the HBCI version and the position of the text keys, but a reader has to compare dozens of near-identical lines to see that, and a new version means copying rows and shifting positions. Please state each parameter segment version once and keep the shared pattern in one place. The set of expected disagreements and their reasons must stay exactly the same, and no check may become looser.

The table kExpected mixes two kinds of rows. The order rows, such as HKEIL:1 at 9.1 or HKLSW:2 at 10, are specific to their segment. The parameter rows, the ones whose codes start with HI, are the same few rows again and again with another subject and another position. I count 57 parameter rows for 22 segment versions, so most of the table is repetition.

The pattern behind these rows is strict. Every parameter segment version has a "status" row with kOptionalParameterGroup for the group and a "kind" row with kTwoDigitKey for the text keys. A version for HBCI 300 also has a "kind" row with kNumericCode at position 4. A version for HBCI 201 also has a "repeat" row with kManyKeys at the same position as its text keys. I checked this for each of the 22 versions, and none departs from it.

The cost shows when somebody maintains the table. The comment above kOptionalParameterGroup has to warn that a row copied from an older version to 300 needs its positions moved by one. Such a warning is a sign that the rows are derived data kept by hand. A slip in one of them gives a test failure about a position, and the reader then has to find the odd row among many that look alike.

What really varies per version is small: the subject, the HBCI version and the position of the text keys. The last one cannot be derived from the HBCI version, because HIUEBS:5 has its keys at 5.2 while HILSWS:1 has them at 5.3, both for 300. So I describe a version with exactly these three values in a small struct, ParameterVersion, and list the 22 versions in kParameterVersions, one line each.

The function WithParameterRows then holds the pattern. It takes a vector of rows, goes through kParameterVersions and appends the rows for each entry. The group's position comes from the HBCI version: "5" for 300 and "4" otherwise. The kNumericCode row depends on the same condition, which is right because the numeric code is what pushes the group from place 4 to place 5.

Take {"HIUEBS:2", 201, "4.2"} as an example. Today the table spells out three rows for HIUEBS:2 in 201: "4" status with kOptionalParameterGroup, "4.2" kind with kTwoDigitKey and "4.2" repeat with kManyKeys. The function gives the same three, in the same order, because the version is not 300, so the group stays at "4", and it is 201, so the repeat row is appended last.

At the other end, {"HILSWS:2", 300, "5.3"} has to give "4" kind with kNumericCode, "5" status with kOptionalParameterGroup and "5.3" kind with kTwoDigitKey. Those are exactly the three rows that stand in the table now. The version is 300, so the numeric row comes first and the group is "5", and no repeat row follows. For 210 and 220, as with HIUMBS:1, neither condition holds and just the status and kind rows remain. Over all entries that makes 44 rows common to every version, 9 for the 300 versions and 4 for the 201 versions, which is the present 57.

I could go further and store only the member number, 2 or 3, and build "4.2" or "5.3" from it. I prefer the written-out position. It is the string a failing test is likely to report, so a search for it finds the entry. It also lets every text field be initialised from a string literal, so the lifetime of the text is no question, whatever type the fields of ExpectedDifference have. The price is that the 5 in "5.2" must still agree with the version, and the comment above kOptionalParameterGroup should say so in place of its present advice about copied rows.

Another way would be a macro that expands to the rows in the middle of the initializer list. It would keep each parameter segment directly below its order, but the 201 and 300 variations would need several macros. A braced list cannot take in the result of a function that returns several rows, so in-place expansion without macros would mean restructuring the order rows as well. A separate list for the parameter segments is plainer and leaves the order rows alone.

I do not treat the order rows the same way. The kCollectorAccount rows and the kPurposeLines rows repeat too, but they are fewer, and their exceptions are worth seeing where they stand. HKLSW:2, for instance, has a single "max" row that belongs to no pattern. Folding these into a second helper would hide more than it saves. They stay literal in a table named kOrderDifferences.

The name kExpected stays for the complete table, now the result of WithParameterRows(kOrderDifferences). Whatever takes kExpected still gets every row, so the code that uses it needs no change. Initialisation is safe, since kParameterVersions is constexpr and kOrderDifferences is defined earlier in the same source file than kExpected.

One thing does change: the order of the rows across segments. The parameter rows now follow all the order rows instead of sitting between them. The comparison helpers are documented to treat a found difference that is not listed as a failure and a listed row that no longer occurs as stale. That is a matter of membership, so the order probably plays no part in CheckAgainstExpected, though it is worth confirming there. Within one segment version the order is the same as before.

The strictness of the check is kept because the expansion invents nothing beyond the listed versions. A new registered version of a parameter segment that is missing from kParameterVersions still shows up as an unexpected difference. A future version that breaks the pattern cannot hide either: a row generated for it that does not occur is stale and fails. Such a case would be a good reason to extend the struct or to write its rows out by hand.

No new test case is needed, because this table is itself test data and the existing comparison pins it from both sides. What matters is that the comparison passes with the 22 entries as listed. A useful manual check is to change one position in kParameterVersions, say "4.3" to "4.2" for HISUBS:3: that should give both unexpected differences at 4.3 and stale rows at 4.2.

@@ -35,8 +35,8 @@
     "this version is built without the optional date and long text at its end; the segment reads the same "
     "without them";
 // The group's position depends on the HBCI version: it is element 4 up to 220 and element 5 in
-// 300, where the numeric code of the next reason takes place 4. A row copied from an older version
-// to 300 therefore needs its positions moved by one.
+// 300, where the numeric code of the next reason takes place 4. WithParameterRows follows that for
+// the group's own row; the text-key position in kParameterVersions has to be written to match.
 constexpr const char* kOptionalParameterGroup =
     "every parameter segment's group is read as optional; a bank's segment that has it reads alike";
 // Explains the "kind" rows at position 4, which occur for HBCI 300 alone.
@@ -58,92 +58,88 @@
     "the collector's account is the national form of the SEPA account group, whose members are optional; the "
     "collector always fills them from its first item";
 
-// Disagreements kept on purpose, with their reasons.
-const std::vector<ExpectedDifference> kExpected = {
+// One version of a parameter segment (HI...S), the HBCI version it is compared in and the position
+// of the text keys in its group.
+struct ParameterVersion {
+    const char* subject;
+    int version;
+    const char* textKeys;
+};
+
+// The parameter segments all disagree in the same way, so each version is named once here and
+// WithParameterRows gives its rows.
+constexpr ParameterVersion kParameterVersions[] = {
+    {"HIUEBS:2", 201, "4.2"},
+    {"HIUEBS:3", 210, "4.2"},
+    {"HIUEBS:4", 220, "4.2"},
+    {"HIUEBS:5", 300, "5.2"},
+    {"HILASS:2", 201, "4.2"},
+    {"HILASS:3", 210, "4.2"},
+    {"HILASS:4", 220, "4.2"},
+    {"HILASS:5", 300, "5.2"},
+    {"HIUMBS:1", 220, "4.2"},
+    {"HIUMBS:2", 300, "5.2"},
+    {"HIEILS:1", 300, "5.2"},
+    {"HILSWS:1", 300, "5.3"},
+    {"HILSWS:2", 300, "5.3"},
+    {"HISUBS:3", 201, "4.3"},
+    {"HISUBS:4", 210, "4.3"},
+    {"HISUBS:5", 220, "4.3"},
+    {"HISUBS:6", 300, "5.3"},
+    {"HISLAS:3", 201, "4.3"},
+    {"HISLAS:4", 210, "4.3"},
+    {"HISLAS:5", 220, "4.3"},
+    {"HISLAS:6", 300, "5.3"},
+    {"HIDTES:1", 300, "5.3"},
+};
+
+// Answers `rows` followed by the rows of every entry of kParameterVersions.
+std::vector<ExpectedDifference> WithParameterRows(std::vector<ExpectedDifference> rows)
+{
+    for (const ParameterVersion& p : kParameterVersions) {
+        const bool hasNumericCode = p.version == 300;
+        if (hasNumericCode)
+            rows.push_back({p.subject, p.version, "4", "kind", kNumericCode});
+        rows.push_back({p.subject, p.version, hasNumericCode ? "5" : "4", "status", kOptionalParameterGroup});
+        rows.push_back({p.subject, p.version, p.textKeys, "kind", kTwoDigitKey});
+        if (p.version == 201)
+            rows.push_back({p.subject, p.version, p.textKeys, "repeat", kManyKeys});
+    }
+    return rows;
+}
+
+// Disagreements of the orders (HK...) kept on purpose, with their reasons.
+const std::vector<ExpectedDifference> kOrderDifferences = {
     {"HKUEB:2", 201, "9.1", "repeat", kPurposeLines},
     {"HKUEB:3", 210, "9.1", "repeat", kPurposeLines},
     {"HKUEB:4", 220, "9.1", "repeat", kPurposeLines},
     {"HKUEB:5", 300, "0", "count", kNoDateInThisVersion},
     {"HKUEB:5", 300, "9.1", "repeat", kPurposeLines},
-    {"HIUEBS:2", 201, "4", "status", kOptionalParameterGroup},
-    {"HIUEBS:2", 201, "4.2", "kind", kTwoDigitKey},
-    {"HIUEBS:2", 201, "4.2", "repeat", kManyKeys},
-    {"HIUEBS:3", 210, "4", "status", kOptionalParameterGroup},
-    {"HIUEBS:3", 210, "4.2", "kind", kTwoDigitKey},
-    {"HIUEBS:4", 220, "4", "status", kOptionalParameterGroup},
-    {"HIUEBS:4", 220, "4.2", "kind", kTwoDigitKey},
-    {"HIUEBS:5", 300, "4", "kind", kNumericCode},
-    {"HIUEBS:5", 300, "5", "status", kOptionalParameterGroup},
-    {"HIUEBS:5", 300, "5.2", "kind", kTwoDigitKey},
     {"HKLAS:2", 201, "9.1", "repeat", kPurposeLines},
     {"HKLAS:3", 210, "9.1", "repeat", kPurposeLines},
     {"HKLAS:4", 220, "9.1", "repeat", kPurposeLines},
     {"HKLAS:5", 300, "0", "count", kNoDateInThisVersion},
     {"HKLAS:5", 300, "9.1", "repeat", kPurposeLines},
-    {"HILASS:2", 201, "4", "status", kOptionalParameterGroup},
-    {"HILASS:2", 201, "4.2", "kind", kTwoDigitKey},
-    {"HILASS:2", 201, "4.2", "repeat", kManyKeys},
-    {"HILASS:3", 210, "4", "status", kOptionalParameterGroup},
-    {"HILASS:3", 210, "4.2", "kind", kTwoDigitKey},
-    {"HILASS:4", 220, "4", "status", kOptionalParameterGroup},
-    {"HILASS:4", 220, "4.2", "kind", kTwoDigitKey},
-    {"HILASS:5", 300, "4", "kind", kNumericCode},
-    {"HILASS:5", 300, "5", "status", kOptionalParameterGroup},
-    {"HILASS:5", 300, "5.2", "kind", kTwoDigitKey},
     {"HKUMB:1", 220, "9.1", "repeat", kPurposeLines},
     {"HKUMB:2", 300, "0", "count", kNoDateInThisVersion},
     {"HKUMB:2", 300, "9.1", "repeat", kPurposeLines},
-    {"HIUMBS:1", 220, "4", "status", kOptionalParameterGroup},
-    {"HIUMBS:1", 220, "4.2", "kind", kTwoDigitKey},
-    {"HIUMBS:2", 300, "4", "kind", kNumericCode},
-    {"HIUMBS:2", 300, "5", "status", kOptionalParameterGroup},
-    {"HIUMBS:2", 300, "5.2", "kind", kTwoDigitKey},
     {"HKEIL:1", 300, "0", "count", kNoDateInThisVersion},
     {"HKEIL:1", 300, "9.1", "repeat", kPurposeLines},
-    {"HIEILS:1", 300, "4", "kind", kNumericCode},
-    {"HIEILS:1", 300, "5", "status", kOptionalParameterGroup},
-    {"HIEILS:1", 300, "5.2", "kind", kTwoDigitKey},
     {"HKLSW:2", 300, "10", "max", kLongText},
-    {"HILSWS:1", 300, "4", "kind", kNumericCode},
-    {"HILSWS:1", 300, "5", "status", kOptionalParameterGroup},
-    {"HILSWS:1", 300, "5.3", "kind", kTwoDigitKey},
-    {"HILSWS:2", 300, "4", "kind", kNumericCode},
-    {"HILSWS:2", 300, "5", "status", kOptionalParameterGroup},
-    {"HILSWS:2", 300, "5.3", "kind", kTwoDigitKey},
     {"HKSUB:5", 220, "2.1", "status", kCollectorAccount},
     {"HKSUB:5", 220, "2.3", "status", kCollectorAccount},
     {"HKSUB:6", 300, "2.1", "status", kCollectorAccount},
     {"HKSUB:6", 300, "2.3", "status", kCollectorAccount},
-    {"HISUBS:3", 201, "4", "status", kOptionalParameterGroup},
-    {"HISUBS:3", 201, "4.3", "kind", kTwoDigitKey},
-    {"HISUBS:3", 201, "4.3", "repeat", kManyKeys},
-    {"HISUBS:4", 210, "4", "status", kOptionalParameterGroup},
-    {"HISUBS:4", 210, "4.3", "kind", kTwoDigitKey},
-    {"HISUBS:5", 220, "4", "status", kOptionalParameterGroup},
-    {"HISUBS:5", 220, "4.3", "kind", kTwoDigitKey},
-    {"HISUBS:6", 300, "4", "kind", kNumericCode},
-    {"HISUBS:6", 300, "5", "status", kOptionalParameterGroup},
-    {"HISUBS:6", 300, "5.3", "kind", kTwoDigitKey},
     {"HKSLA:5", 220, "2.1", "status", kCollectorAccount},
     {"HKSLA:5", 220, "2.3", "status", kCollectorAccount},
     {"HKSLA:6", 300, "2.1", "status", kCollectorAccount},
     {"HKSLA:6", 300, "2.3", "status", kCollectorAccount},
-    {"HISLAS:3", 201, "4", "status", kOptionalParameterGroup},
-    {"HISLAS:3", 201, "4.3", "kind", kTwoDigitKey},
-    {"HISLAS:3", 201, "4.3", "repeat", kManyKeys},
-    {"HISLAS:4", 210, "4", "status", kOptionalParameterGroup},
-    {"HISLAS:4", 210, "4.3", "kind", kTwoDigitKey},
-    {"HISLAS:5", 220, "4", "status", kOptionalParameterGroup},
-    {"HISLAS:5", 220, "4.3", "kind", kTwoDigitKey},
-    {"HISLAS:6", 300, "4", "kind", kNumericCode},
-    {"HISLAS:6", 300, "5", "status", kOptionalParameterGroup},
-    {"HISLAS:6", 300, "5.3", "kind", kTwoDigitKey},
     {"HKDTE:1", 300, "2.1", "status", kCollectorAccount},
     {"HKDTE:1", 300, "2.3", "status", kCollectorAccount},
-    {"HIDTES:1", 300, "4", "kind", kNumericCode},
-    {"HIDTES:1", 300, "5", "status", kOptionalParameterGroup},
-    {"HIDTES:1", 300, "5.3", "kind", kTwoDigitKey},
 };
+
+// All disagreements kept on purpose: those of the orders, then those of the parameter segments.
+const std::vector<ExpectedDifference> kExpected = WithParameterRows(kOrderDifferences);
 
 // Adds nothing to OrdersTest and gives the suite its own name. The base is needed for its SetUp,
 // which starts the kernel with the orders registered before the segments are compared.
